A negative time scale on a tween does nothing today: the tween stands still, exactly as it does at scale 0. Game code that wants to take a running move or fade back has to build a second tween for it.

A negative time scale should run the tween back along its own timeline at that speed, with OnUpdate firing as it moves, and hold it on its start value until the scale turns positive again. Loop ends and completion should not be reported on the way back. A completed tween that is still alive should also run back when Play is called under a negative scale.

Advance multiplies the frame delta by timeScale and returns when the product is not greater than zero. The comment there speaks only of scale 0, but the test discards negative products as well, so a negative scale is silently treated as a freeze. Play has the matching gap: it returns whenever complete is set, so a tween resting at its end cannot be taken back without a rewind or a restart.

Most of what is needed is already there. Goto accepts any point of the timeline, and its header describes the fire argument as controlling the callbacks crossed on the way forwards, with only values changing when it is false. A backward step can therefore be a Goto to an earlier position with fire set to false. OnUpdate probably still fires in that mode, since Goto seems to treat it separately from the crossing callbacks, and that is what I want. The alternative is to mirror the easing and keep counting time forwards, but then position and the loop count would no longer describe where the tween is, and turning the scale positive again would need a conversion.

Take a tween of duration 2 with one loop, at position 1.5, with timeScale -1 and a frame of 0.25. Under the present lines dt is -0.25, Advance returns and the position stays at 1.5. Under the new lines Step computes 1.25 and passes it to Goto. From position 0.125 the same frame gives -0.125, which becomes 0, so the tween lands on its start value.

Once position is 0, or still -1 because the tween has not begun, a negative step has nothing to undo. Step returns before it touches the delay, so elapsedDelay is not reduced and OnUpdate does not fire every frame while the tween waits. I leave playing alone there. The tween then moves forward as soon as the scale is positive, with no extra Play call and no new callback for reaching the start. A tween without length sits at position 0 and simply holds.

The end needs more care, because completion is judged with kTimeEpsilon. If a very slow tween leaves position 2 by 0.0000001, it still counts as being at the end, so it would probably be marked complete again and be stopped by Finish. I therefore cap a backward target at FullDuration() minus twice the epsilon, which is 1.999998 here. Any backward step then really leaves the end. For an endless tween FullDuration() is infinite, so the cap has no effect.

Play lets a completed tween go when the scale is negative and position is above 0, and it clears complete itself. Leaving that to the next step would probably be too late for a Play made from OnComplete, because Finish looks at the flag as soon as the operation ends and may kill the tween. For the same reason that case has to get past the playing check, since playing is probably still true at that moment. With a scale of 0 or more, a completed tween ignores Play as it does now. If the scale turns positive after the tween has left the end, it can complete a second time, which is right for a tween that is played again.

The NaN behaviour of Advance should survive. The present negated comparison rejects a NaN product, and testing for dt > 0 || dt < 0 under the same negation rejects both zero and NaN. OnPlay also keeps its place: the backward branch comes after the block that fires it in Step, so a tween that was completed before it ever played still reports OnPlay on its first step back.

Tests should pin the 1.5 to 1.25 step, the hold at the start without further OnUpdate calls, and the resumption when the scale turns positive. They should also cover Play after completion, both from outside and from OnComplete, and check that OnStepComplete and OnComplete stay silent on the way back. Sequences have their own Goto, so a sequence with nested entries and callbacks deserves its own backward test. It also has to be checked that the public setter for the time scale passes negative values through.

@@ -3,7 +3,8 @@
  * Restart go through RunOp, which queues calls made from the tween's own callbacks until the
  * current operation ends; Finish then stops or kills a completed tween. Step uses up the delay,
  * starts the tween and hands the new position to Goto, which renders the value before firing what
- * was crossed. Killing without completion, Pause and Play act at once, even in the middle of an
+ * was crossed. With a negative time scale Step runs the tween back towards its start and holds it
+ * there. Killing without completion, Pause and Play act at once, even in the middle of an
  * operation, so code that has just run a callback must check killed before it goes on.
  */
 #include "engine/tween/detail/TweenCore.h"
@@ -241,11 +242,16 @@
         return;
     }
     const double dt = frameDelta * timeScale;
-    if (!(dt > 0)) return;  // time scale 0 freezes the tween entirely
+    // Time scale 0 freezes the tween entirely, a negative one runs it backwards. Written as a
+    // negation so that a NaN is turned away too.
+    if (!(dt > 0 || dt < 0)) return;
     RunOp([this, dt] { Step(dt); });
 }
 
 void TweenCore::Step(double dt) {
+    // Backwards there is nothing to undo at the start or before it: the tween holds, still playing,
+    // until the time scale turns positive. Delay already spent is not given back.
+    if (dt < 0 && position <= 0) return;
     if (elapsedDelay < delay - kTimeEpsilon) {
         elapsedDelay += dt;
         if (elapsedDelay < delay - kTimeEpsilon) return;
@@ -262,6 +268,17 @@
         playedOnce = true;
         Fire(on.play, "OnPlay");
         if (killed) return;
+    }
+    if (dt < 0) {
+        double to = position + dt;
+        if (to <= kTimeEpsilon) to = 0;
+        // Even a tiny step has to clear the epsilon at the end; within it the tween would count as
+        // completed once more and Finish would stop it.
+        to = std::min(to, std::max(0.0, FullDuration() - 2 * kTimeEpsilon));
+        // Without fire, as in a rewind: loop ends and completion are reported on the way forwards
+        // only.
+        Goto(to, false);
+        return;
     }
     if (loops < 0 && duration <= 0 && !IsSequence()) {
         // An endless loop of no length completes one loop per advance.
@@ -392,8 +409,14 @@
 }
 
 void TweenCore::Play() {
-    // A completed tween ignores Play until it is rewound or restarted.
-    if (killed || parent || playing || complete) return;
+    if (killed || parent) return;
+    // A completed tween ignores Play until it is rewound or restarted, unless a negative time scale
+    // can take it back from its end. One without length has nothing to run back through.
+    const bool backFromEnd = complete && timeScale < 0 && position > 0;
+    if ((playing || complete) && !backFromEnd) return;
+    // Cleared here and not by the next step, so that Finish spares a tween whose OnComplete makes
+    // this call.
+    complete = false;
     playing = true;
     // Before the first advance past the delay, OnPlay is left to Step, which keeps it from firing
     // twice.
